A sound thread that its owner has given up on, through `leave()` or a `finish()` that runs out of patience, can still reconnect and start its sound when the library finally returns. It should open no new connection and start no sound then, because that sound is long past its moment.

`oncePerConnection()` knows nothing about the owner. When a call returns `SoundOutput::Outcome::Lost`, it disconnects, connects again and repeats the call, even if the thread was abandoned while it hung in that first call. `leave()` sets `ending`, but nothing in `oncePerConnection()` reads it. The header promises that an abandoned thread takes nothing more and ends once the library returns. The extra connection breaks that promise and gives the thread a second chance to hang.

Testing `ending` there would be the obvious remedy, but it is wrong: `finish()` also sets it before its wait, and that wait exists so that the sound in hand can complete. Abandonment therefore needs its own state, `abandoned`, which `leave()` sets at once and `finish()` sets only when `patience` has run out, just before `detach()`. Like the other flags in `Shared`, it is guarded by the mutex.

Take a beep that hangs, is abandoned with `leave()`, and then returns `Lost`. At present the thread calls `disconnect()`, `connect()` and `beep()` a second time; with the check it calls `disconnect()` and returns `Lost`. If the same beep returns `Lost` while `finish()` is still within a patience of 10 seconds, `abandoned` is false and the retry goes ahead as it does today. The check is also needed before the first call, since a beep that stands in for a refused file probably comes through this function too and would otherwise sound after the thread was abandoned.

Connecting can itself take long, so the flag is read both before the reconnection and after it. An owner that gives up between the last check and the call cannot be caught, but that is no different from giving up just after the call has begun. A test should hold a fake output inside `beep()`, call `leave()`, release it with `Lost`, and expect no second `connect()` or `beep()` before `ended()` turns true. A second case should do the same with `finish(0ms)`, and a third should confirm that the retry survives a patient `finish()`.

@@ -32,6 +32,7 @@
     std::deque<Request> sounds;
     int failedFiles = 0; // reports from the library that the file of ours ended with an error
     bool ending = false;
+    bool abandoned = false; // the owner has left the thread to itself
     SoundClock::time_point busySince{}; // empty while the thread waits for work
     bool connecting = false;
     std::promise<void> ended;
@@ -102,17 +103,25 @@
         (void)oncePerConnection([this] { return m_output->beep(); });
     }
 
+    bool abandoned() const
+    {
+        const std::lock_guard lock(m_shared.mutex);
+        return m_shared.abandoned;
+    }
+
     // Makes the call; should the connection have broken since it was made, makes it once
-    // more on a fresh one.
+    // more on a fresh one. A thread left to itself makes no further call: its sound is
+    // long past its moment.
     template<typename Call> SoundOutput::Outcome oncePerConnection(Call call)
     {
-        if (!connected())
+        if (!connected() || abandoned())
             return SoundOutput::Outcome::Lost;
         SoundOutput::Outcome outcome = call();
         if (outcome == SoundOutput::Outcome::Lost) {
             m_output->disconnect();
             m_connected = false;
-            if (connected())
+            // The owner may also give up while the thread connects.
+            if (!abandoned() && connected() && !abandoned())
                 outcome = call();
         }
         return outcome;
@@ -212,6 +221,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->ending = true;
+        m_shared->abandoned = true;
         waiting.swap(m_shared->sounds);
     }
     m_shared->wake.notify_one();
@@ -232,10 +242,13 @@
         m_shared->ending = true;
     }
     m_shared->wake.notify_one();
-    if (m_ended.wait_for(patience) == std::future_status::ready)
+    if (m_ended.wait_for(patience) == std::future_status::ready) {
         m_thread.join();
-    else
+    } else {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->abandoned = true;
         m_thread.detach();
+    }
 }
 
 } // namespace ravix
